The advertisement plan checks cover no file that ends exactly on a 1024-byte block boundary, and no sending test pins the exact number of flash writes for such a subtitle file. Cover both, so a needless empty write after the last block gets noticed.

The advertisement checks next to this gap use one file that leaves a 494-byte partial block at 0x2400 and one of 100 bytes that fits inside the lead block. Neither has a length that is a larger multiple of 1024. The boundary is where splitting code usually goes wrong: a plan that always appends a remainder would carry a partial block with zero valid bytes, and the 494-byte case would still pass, because a partial block is expected there.

For the plan I take 2048 random bytes. The lead block at 0x1000 takes the first 1024, one full block at 0x1400 takes the other 1024, and nothing remains. I compare both payloads with the two halves of the file, so a shifted split fails as well as a superfluous partial block. A 1024-byte file would also sit on the boundary, but it would leave the list of full blocks empty and so say nothing about what follows a full block.

A correct plan does not prove that the transfer sends nothing extra, so I also want a subtitle file of 4096 bytes written into a simulated card. It must arrive unchanged at 0xB000 in exactly four WriteFlash commands, and one card must count as done. The largest file, 8343552 bytes, is a whole number of blocks too, but with 8148 round trips it is a poor place for an exact count. Four blocks keep the test quick and the expected number obvious.

The count needs care on a loaded machine, where a late reply makes the station repeat a datagram. CardActions with its withoutRetries argument set counts a repeated identical datagram once, so a retry does not turn four into five, while a separate empty write would. I leave the flash beyond the file unchecked, because how far the simulated flash grows is a property of the simulator and not of the sender.

@@ -127,6 +127,16 @@
     EXPECT_EQ(plan.partial->address, 0x2400u);
     EXPECT_EQ(plan.partial->valid, 494);
 
+    // Exactly two blocks: the lead and one full block, with no empty partial block after them.
+    const QByteArray whole = RandomBytes(2 * 1024, 4);
+    plan = AdvertTransferPlan(whole);
+    ASSERT_TRUE(plan.lead);
+    EXPECT_EQ(plan.lead->payload, whole.left(1024));
+    ASSERT_EQ(plan.full.size(), 1u);
+    EXPECT_EQ(plan.full.front().address, 0x1400u);
+    EXPECT_EQ(plan.full.front().payload, whole.right(1024));
+    EXPECT_FALSE(plan.partial);
+
     // A file shorter than a block: the lead carries it, zeros after it.
     plan = AdvertTransferPlan(QByteArray(100, 'a'));
     // The 100 bytes plus 924 zero bytes fill the lead's 1024, and nothing is left over for a
@@ -229,6 +239,19 @@
     EXPECT_TRUE(op.events.empty());
 }
 
+// 4096 bytes is exactly four full blocks, so the card must get four writes and no empty fifth.
+TEST_F(OfflineSendTest, AFileOfWholeBlocksGetsNoExtraWrite) {
+    const SimCardSpec card = TestCard(1);
+    Start({card}, {card});
+    const QByteArray file = RandomBytes(4096, 13);
+    WriteSubtitles(file);
+    m_sender->SendSubtitleFile(ScreenId::h);
+    EXPECT_EQ(Flash(card.mac, 0xB000, file.size()), file);
+    // A retried block (same datagram after a late reply) is counted once.
+    EXPECT_EQ(CardActions(bank(), card.mac, true).count(QStringLiteral("WriteFlash")), 4);
+    EXPECT_EQ(m_sender->cardsDone(), 1);
+}
+
 // 8343552 bytes is 8148 full blocks, the largest file sent. One byte more must be refused.
 TEST_F(OfflineSendTest, TheLargestFileIsSentAndOneByteMoreIsRefused) {
     const SimCardSpec card = TestCard(1);
